Five run tests set up the same scene by hand: an output called Synth, an input called Keys, the window opened, both rows ticked and Start clicked. They are the pump, SysEx, burst, unsent-message and feedback-loop tests. Two of them spell out the ticks and the click because they type a channel first. The copies hide what each test is about, and the order of their steps matters, so they can drift apart. Have that scene described once and used by those five tests. Steps, device numbers and checks must stay as they are, and tests with a different setup keep their own.

Five tests begin with the same four statements: a `WindowRig`, an output registered as Synth, an input registered as Keys, and a `Window1 &w` from `rig.open()`. `burstArrivesWhole`, `messagesNotSentAreCountedNotShown` and `feedbackLoopIsSaid` then call `startRun(w, 0, { 0 })`. `pump` and `sysexPassesAForcedInput` instead tick output row 0 and input row 0, type a channel text into row 0 and click Start themselves. Apart from that channel text, all five start the same run.

The repetition costs more than space, because the order of these statements carries meaning. The simulation numbers its devices in the order of registration, and the device table is built when PortMidi is initialised, which happens inside `rig.open()`. A device registered after that call is therefore missing from the window's lists. A reader has to check in each copy that this order holds, and has to compare the copies to find out whether a difference between them is intended.

I want one place that owns this scene, so I introduce a small struct, `SynthKeysRun`, in the anonymous namespace. It holds the rig, the two device numbers and the window, and its constructor ticks both rows and clicks Start. The struct belongs in this file and not in the shared rig header, because the scene of one Synth and one Keys is a choice of these run tests.

Members are initialised in the order of their declaration, so the declaration order has to match the order the tests use today: `rig`, `synth`, `keys`, `w`. The `WindowRig` constructor calls `pmsim::reset()`, then Synth gets number 0 and Keys gets number 1, and only then does `rig.open()` run. If `keys` stood before `synth`, the two numbers would swap. I put a comment on that order, since moving a member looks harmless.

The channel text is the one real difference between the five tests, so it becomes the constructor's parameter. I considered a plain `QString` with an empty default, but then the struct would either type an empty text in every test or skip the typing whenever the text is empty. The first adds a step to the three tests that type nothing today. The second takes a step away from the two rows of `pump` whose channel text is empty.

A `std::optional<QString>` keeps the two cases apart. Take `pump` with `channelText` equal to "". At present, `typeChannel(w, 0, channelText)` puts "" into the channel cell of row 0 and calls the cell's handler. With the struct, the optional holds a value, namely the empty string, so the same call is made with the same text. The row still exercises an edit that leaves the cell empty.

Now take `burstArrivesWhole`, which passes no text. At present it calls `startRun`, which ticks output row 0, ticks input row 0 and clicks Start, and the channel cell is left alone. With the struct, the optional is `std::nullopt`, so `typeChannel` is skipped and the same three actions remain in the same order. In `sysexPassesAForcedInput` the optional holds "3", which is typed after the ticks and before the click, as it is now.

The constructor could type the text first and then call `startRun`, which would be a little shorter. That would reverse the order in `pump` and `sysexPassesAForcedInput`, where the row is ticked before its channel is typed. Those two tests would then follow a different user action, and I prefer not to change what they cover for the sake of two lines. So the struct ticks, types if asked to, and clicks.

The test bodies use the names `synth`, `keys` and `w` throughout. Each test therefore takes the struct apart with a structured binding, and the statements after the setup stay as they are. The struct can't be copied, because `WindowRig` deletes its copy constructor, but initialising from a temporary of the same type needs no copy since C++17. The file already relies on C++20 with its defaulted comparison. The binding is `const`, yet `w` is a reference member, so the window behind it can still be changed.

Teardown deserves a check too. The rig now lives inside the struct, and the struct lives until the test function returns, also when a failing `QCOMPARE` returns early. `~WindowRig()` calls `close()`, which destroys the window first and the PortMidi session after it. The member `w` is only a reference and has nothing to release. The lifetime is therefore the same as with a local `rig` declared at the top of the test.

Comments that mention Start remain correct. In `pump`, `openLines` is still counted after Start, because the constructor has clicked it by the time the binding is complete. In `messagesNotSentAreCountedNotShown`, the receiver is still stalled only after the output has opened. The comment at the head of the file describes how a test builds its rig step by step, so I extend it with a sentence about the tests that start from the shared run.

I see no need for a new test, since the five tests exercise the struct themselves and keep their checks. Swapped device numbers would send the input bytes to an output port, and a channel that was not typed would show in the rows of `pump` that force one. Tests with other devices, or with steps of their own before Start, should keep their explicit setup. Stretching the struct to fit them would need more parameters and would hide the very differences those tests are about.

@@ -5,7 +5,8 @@
  * it then feeds an input and lets a tick of Timer1 carry the message to the output and into the
  * log. Registration comes before the window is opened, and its order fixes the device numbers,
  * which outputs and inputs share. Most tests call the tick by hand, so they don't depend on time;
- * the threaded one polls instead.
+ * the threaded one polls instead. Tests that need no more than a run from one input to one output
+ * begin with a SynthKeysRun, which takes the steps up to Start for them.
  */
 #include "WindowRig.h"
 
@@ -16,9 +17,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace zonvira;
 
 namespace {
+
+// The run most tests of forwarding need: one output, Synth, and one input, Keys, both ticked, and
+// Start clicked. A test takes it apart with a structured binding, in the order of the members.
+struct SynthKeysRun
+{
+    // A channel text is typed for Keys between the ticks and Start, an empty one too. Without a
+    // text the channel cell is not touched.
+    explicit SynthKeysRun(const std::optional<QString> &channelText = std::nullopt)
+    {
+        tick(w.ListboxOutputDevices(), 0);
+        tick(w.ListboxInputDevices(), 0);
+        if (channelText)
+            typeChannel(w, 0, *channelText);
+        w.PushButtonStart()->click();
+    }
+
+    // The order of the members is the order of the steps: the rig resets the simulation, the
+    // devices are registered, Synth as 0 and Keys as 1, and only then is the window opened.
+    WindowRig rig;
+    const int synth = WindowRig::output("Synth");
+    const int keys = WindowRig::input("Keys");
+    Window1 &w = rig.open();
+};
 
 // The defaulted comparison covers all six flags, so one QCOMPARE checks the whole set of controls.
 // Tests fill it by position: a new member has to go into the same place here, in enabledStates()
@@ -244,14 +270,8 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, sent);
 
-        WindowRig rig;
-        const int synth = WindowRig::output("Synth");
-        const int keys = WindowRig::input("Keys");
-        Window1 &w = rig.open();
-        tick(w.ListboxOutputDevices(), 0);
-        tick(w.ListboxInputDevices(), 0);
-        typeChannel(w, 0, channelText);
-        w.PushButtonStart()->click();
+        // The text is handed over even when it is empty, so that every row types its text.
+        const auto [rig, synth, keys, w] = SynthKeysRun(channelText);
         // Counted after Start, so that the comparison below sees only what the tick adds after the
         // lines about opened devices.
         const int openLines = w.statusLog()->count();
@@ -265,14 +285,7 @@
     // A forced SysEx passes whole: its words are not channel messages.
     void sysexPassesAForcedInput()
     {
-        WindowRig rig;
-        const int synth = WindowRig::output("Synth");
-        const int keys = WindowRig::input("Keys");
-        Window1 &w = rig.open();
-        tick(w.ListboxOutputDevices(), 0);
-        tick(w.ListboxInputDevices(), 0);
-        typeChannel(w, 0, QStringLiteral("3"));
-        w.PushButtonStart()->click();
+        const auto [rig, synth, keys, w] = SynthKeysRun(QStringLiteral("3"));
         // PortMidi carries SysEx in words of four bytes, so these six arrive as two events: F0 7E
         // 7F 09 and 01 F7. Forcing channel 3 on them would turn F0 into F3 and the data byte 01
         // into 03.
@@ -309,11 +322,7 @@
     // and the input goes on delivering afterwards.
     void burstArrivesWhole()
     {
-        WindowRig rig;
-        const int synth = WindowRig::output("Synth");
-        const int keys = WindowRig::input("Keys");
-        Window1 &w = rig.open();
-        startRun(w, 0, { 0 });
+        const auto [rig, synth, keys, w] = SynthKeysRun();
 
         // Data bytes go up to 127, so the value wraps: message 128 carries 0 again.
         for (int i = 0; i < 150; ++i)
@@ -335,11 +344,7 @@
     // it starts, then at most once a second and at Stop), not one a tick.
     void messagesNotSentAreCountedNotShown()
     {
-        WindowRig rig;
-        const int synth = WindowRig::output("Synth");
-        const int keys = WindowRig::input("Keys");
-        Window1 &w = rig.open();
-        startRun(w, 0, { 0 });
+        const auto [rig, synth, keys, w] = SynthKeysRun();
         const int openLines = static_cast<int>(logLines(w).size());
 
         // Stalled only after Start, so the output opens normally and then stops taking data.
@@ -389,11 +394,7 @@
     // that input.
     void feedbackLoopIsSaid()
     {
-        WindowRig rig;
-        const int synth = WindowRig::output("Synth");
-        const int keys = WindowRig::input("Keys");
-        Window1 &w = rig.open();
-        startRun(w, 0, { 0 });
+        const auto [rig, synth, keys, w] = SynthKeysRun();
         pmsim::loopBack(synth, keys);
         sendToInput(keys, { 0xB0, 1, 1 });
         const QString said = QStringLiteral(
